Check marks and check boxes inserted as Wingdings symbols come out of a DOCX as private use characters or unrelated letters, so a ticked form item can't be told from an empty one. They should read as the matching standard Unicode characters.

append_symbol takes the number from the symbol's `char` attribute, refuses values that UTF-8 or plain text cannot carry, and encodes the rest unchanged. The `font` attribute plays no part in that step. For a symbol font this loses the meaning, because the number is a position in the font and not a Unicode character. With `w:font="Wingdings"` and `w:char="F0FE"`, the result is U+F0FE, a private use character that shows nothing useful once the font is gone. The same box written as `00FE` gives U+00FE, the letter thorn, which is worse because it looks like real text.

I translate only the check marks and boxes: 6F and A8 become U+2610, FB becomes U+2717, FC becomes U+2713, FD becomes U+2612 and FE becomes U+2611. These are the symbols that carry an answer in a form, and each has a plain equivalent in Unicode. A table for the whole font would be much larger and would need many doubtful choices for ornaments. With the new lines, both `F0FE` and `00FE` in Wingdings give U+2611, while `F0A8` gives U+2610, so ticked and empty items are distinct.

The translation has to depend on the font name, since U+00FE or U+006F in an ordinary font really is a letter. I compare the name exactly with "Wingdings", so that related fonts with a different layout are not misread. A symbol without a `font` attribute compares unequal and keeps its value. The step comes after the range check, which therefore still judges the number as written, and every replacement is a valid character well inside the accepted range.

A test should pin down `F0FE` and `00FE` in Wingdings, each expecting U+2611, and one empty box expecting U+2610. It should also check that `00FE` under another font still gives U+00FE, and that a Wingdings position outside the set, such as `F0E0`, still gives U+F0E0.

@@ -17,6 +17,21 @@
 
 namespace quorvane::docx {
 namespace {
+
+// The Unicode character for a check mark or check box of the Wingdings font. The font's positions
+// are written as F000 to F0FF or, without that offset, as 00 to FF. Any other value is returned
+// as it is.
+char32_t wingdings_check_symbol(char32_t value) {
+    switch (value >= 0xF000 && value <= 0xF0FF ? value - 0xF000 : value) {
+        case 0x6F:
+        case 0xA8: return U'\u2610';  // empty box
+        case 0xFB: return U'\u2717';  // cross
+        case 0xFC: return U'\u2713';  // check mark
+        case 0xFD: return U'\u2612';  // box with a cross
+        case 0xFE: return U'\u2611';  // box with a check mark
+        default: return value;
+    }
+}
 
 std::string table_too_large(std::uint64_t cells) {
     return "table too large: " + std::to_string(cells) + " cells";
@@ -119,6 +134,8 @@
     // Refuses control characters, values beyond Unicode and the surrogate range, which UTF-8
     // cannot carry.
     if (value < 0x20 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return;
+    // In this font the value is a position in the font, so FE is a ticked box and not a letter.
+    if (xml::attribute_by_local_name(tag, "font") == "Wingdings") value = wingdings_check_symbol(value);
     std::string encoded;
     append_utf8(encoded, value);
     append_docx_text(encoded);
